On Windows, while the program has a file open for reading, no other program can rename, move or delete that file. Opening also fails with a permission error when another program already holds the file open for deletion. An upload can keep a user's file open for some time, so reading it should not get in the way of other work on it. A file opened for reading should tolerate being renamed or deleted meanwhile, and the open file should stay readable. Failures keep the "open <path>: <reason>" form, and common reasons stay as they are; rare ones may follow the program's other Windows calls.

InputFile::OpenPath opens the file with _wopen. The C runtime passes a fixed sharing mode to Windows there: others may read and write the file, but the mode does not include FILE_SHARE_DELETE. Windows checks that mode whenever someone asks for delete access, and both a rename and a removal need that access. For as long as the descriptor is open, such a request is therefore refused with a sharing violation. The check also works the other way: if another program already holds the file with delete access, our own open is refused, and the user reads it as a permission error.

This matters because an InputFile can live for a while. The API transport seeks in a request's file when curl asks it to, and the retry code rewinds the file to offset 0, so the descriptor probably stays open through a whole upload and its retries. Someone who tidies a folder in the meantime gets an error caused by a program that only reads.

The _wopen flags offer no way to ask for delete sharing, and _wsopen_s does not help either, since its sharing constants cover only reading and writing. The remaining route is to call CreateFileW with the three FILE_SHARE flags and turn the handle into a descriptor with _open_osfhandle. InputFile still holds a C runtime descriptor, so nothing that works on m_descriptor has to change. I put this in a helper, OpenShared, which keeps the contract of _wopen: it returns a descriptor, or -1 with errno set. The failure line in OpenPath then stays as it is.

Ownership of the handle needs care. Once _open_osfhandle succeeds, the descriptor owns the handle and _close closes both, so the helper must let go of it. If _open_osfhandle fails, for example because the descriptor table is full, the handle is still ours and must be closed. win::Handle covers both cases: I call release() only when the descriptor is valid, and otherwise the destructor closes the handle. The handle is not inheritable, because CreateFileW gets no security attributes, and I still pass _O_NOINHERIT so that the runtime records the same thing. The descriptor also stays binary, so CR LF and Ctrl-Z come through untouched.

The less obvious part is the error number. _wopen translates the Windows code itself, and win::ErrnoOf does not agree with it everywhere. For the name "a?b.md", Windows reports ERROR_INVALID_NAME; _wopen gives EINVAL, whereas ErrnoOf gives ENOENT, which would make a malformed name look like a missing file. A share that does not exist has the opposite problem: it is ENOENT today and would become EIO. A small function, OpenErrno, keeps the runtime's number for these and a few similar codes and leaves the rest to ErrnoOf. Some rare codes still change: a loop of links gives ELOOP instead of EINVAL, and codes that neither table knows give EIO instead of EINVAL. I accept that, because it matches the wording of the shared Windows helper.

Take "docs/a.md" opened through OpenPath while another program renames it to "docs/b.md". Today the rename fails with ERROR_SHARING_VIOLATION until the InputFile is closed. With the new sharing mode the rename succeeds, and reads continue on the same file, while path() still gives "docs/a.md". A missing "docs/none.md" gives ENOENT both before and after. Replacing an open file by renaming another one over it is a separate matter: delete sharing is needed for it, but whether it is enough probably depends on the Windows version and the file system, so I do not promise it.

A Windows test should open a file, rename it, and then read the full content through the open InputFile; a second case should do the same with a removal. Another should open a name containing a question mark and check that sysErrno() is EINVAL, and one should check that a missing file still satisfies IsNotFound. A file containing CR LF and a Ctrl-Z byte is worth reading back too, since the way the descriptor is made changes.

@@ -12,11 +12,51 @@
 
 namespace velto::util {
 
+namespace {
+
+// The C library's number for a failed open: the one _wopen gives where
+// ErrnoOf would tell a common failure differently.
+int OpenErrno(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_NOT_READY:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        default:
+            return win::ErrnoOf(code);
+    }
+}
+
+// Open `path` for reading as _wopen does (a descriptor, or -1 with errno
+// set), but let others rename or delete the file meanwhile, as on POSIX:
+// _wopen has no flag for that.
+int OpenShared(const wchar_t* path) {
+    win::Handle file(::CreateFileW(path, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        errno = OpenErrno(::GetLastError());
+        return -1;
+    }
+    // Binary mode: the C runtime would otherwise fold CR LF into LF and stop
+    // at a Ctrl-Z, and the bytes read would no longer be the file's.
+    int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()),
+                               _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0) file.release();  // the descriptor owns the handle now
+    return fd;
+}
+
+}  // namespace
+
 Result<InputFile> InputFile::OpenPath(const PathInput& path, Open) {
-    // Binary mode: the C runtime would otherwise fold CR LF into LF and stop
-    // at a Ctrl-Z, and the bytes read would no longer be the file's. Opening
-    // a named pipe does not wait on Windows, so both modes are the same.
-    int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // Opening a named pipe does not wait on Windows, so both modes are the same.
+    int fd = OpenShared(path.c_str());
     if (fd < 0) return Fail(SysError("open", path.shown(), errno));
     return InputFile(fd, path.shown());
 }
